The capture recorder spells out several of its steps twice, with small differences. A pair that must wait is handled at two points of one function, and the announcement that writing works again is written out in two functions. Emptying the backlog, syncing a capture together with its folder, and closing the descriptor when a freshly opened capture is turned down are also repeated. A correction to one copy can easily miss the other. Please bring each of these down to a single place, with the same counts, events, messages and results for callers as today.

The recorder's difficult rules are about failure: what happens to a pair that cannot be written, when the failure counts as over, what is synced, and who closes a descriptor that turns out to be unusable. At the moment these rules exist in two copies each. The copies agree today, so there is no wrong behaviour to repair. The weakness is that whoever changes one copy has to know about the other.

The clearest case is the end of a failure episode. Both append and flushBacklog set failing_ to false, take lostInEpisode_ while resetting it to zero, and call events_.resumed if it is set. The only difference is that append does this under a check of failing_, because most successful writes follow another success and must not announce anything, while flushBacklog does it unconditionally.

I put the shared steps into a free function, reportResumed, and leave the failing_ check in append. Moving the check inside the function would look tidier, but then the flush path would depend on failing_ being true whenever pairs are waiting. That is probably always so, yet a refactor has no need to lean on it. With the check left at the call, both paths do exactly what they do now.

Within append, the lambda keep exists because the pair can end up in the backlog from two points: when older pairs are still waiting, and when its own write has just failed. The two points differ only in what follows. In the first case the function returns quietly, and in the second it records lastTry_ and reports the failure.

I express that difference as one boolean, behindOthers, computed after the possible flush. If it is false the pair is written directly, and success returns early. Otherwise there is a single stretch that either counts the pair as lost or adds it to the backlog, and only a pair whose own write failed goes on to set lastTry_ and call reportFailure. The flag has to be taken after flushBacklog, since a successful flush sets waiting_ to zero and the new pair may then go straight to the file. It also has to be taken before the pair is queued, because queuing raises waiting_ and would make a failed write look like a pair that merely stood in line.

To check this with values, take a backlogLimit of 100 bytes, pairs that encode to 40 bytes and a full disk, with all the pairs arriving within the retry interval. The first write fails, so backlog_ holds 40 bytes, waiting_ is 1 and failed is announced. The second pair brings the backlog to 80 bytes. The third would make 120, which is over 100, so lost_ and lostInEpisode_ both become 1. When a later flush succeeds, written_ grows by 2 and resumed receives 1. The present lines and the new ones give the same numbers at each step.

A second example covers the other way out of an episode. With a limit of 30 bytes, a 40-byte pair whose write fails cannot be kept at all: lost_ becomes 1, waiting_ stays 0 and the failure is announced. The next pair finds nothing waiting, so append writes it directly. When that works, written_ rises by 1 and append itself calls resumed with 1. This is why the announcement is needed in append as well as in flushBacklog, and why it cannot simply live in the flush.

Emptying the backlog is the next pair of copies. After a successful flush, waiting_ is added to written_, then cleared, and the string is swapped with an empty one so that its memory is given back. In close the same happens with lost_ as the receiving counter. A small function, settleBacklog, takes the counter as a parameter, so the two callers differ only in what became of the pairs. In close it still runs after ok has been computed, which matters because ok tests waiting_ == 0.

Syncing is repeated between the syncer thread and closeFile: both call fdatasync on fd_ and then, for a new capture, sync the folder that holds its name. I fold syncDirectoryOf into one function, syncCapture, which does both and returns the errno of fdatasync or 0. It must keep that errno before touching the folder, since the folder sync makes system calls of its own. The comment about a new name surviving a power cut moves there, because it explains the step for both callers.

There is one tiny difference in timing. The thread now stores syncError_ after the folder sync instead of just before it. That folder sync happens only when the thread has taken syncDirectory_ as true, and closeFile joins the thread before it reads syncError_, so no error is missed at closing. An append running in that short window may report the error one pair later, which was already a matter of thread scheduling.

In openFile, the two checks made on the open descriptor each save errno, close fd and then choose a result. I move the checks into claimCapture and let openFile close the descriptor in one place when the claim is refused. The reason text is built by systemError before close runs, so errno needs no saving there. A future check added to claimCapture then cannot leak the descriptor by forgetting to close it.

The fstat condition needs some care. Today a failing fstat gives the system's words only if st already describes a regular file, and otherwise the answer is "it is not a regular file". I keep exactly that, which is why claimCapture receives the stat structure from its caller instead of starting with a fresh one. The caller also needs it afterwards, since committed_ is set from st.st_size. The lock refusal keeps its text, "it is being recorded by another program".

Private member functions would be the more obvious home for some of this, but they would have to be declared in the class, and that would change an interface header only to tidy the implementation. Free functions that take the affected members by reference keep the work local, and their signatures show which state they change. Merging append's direct write into the backlog path was another option. It would subject every pair to backlogLimit even when the disk is fine, so an oversized pair that is written today would be lost.

Callers should notice nothing. LiveReceiver stops its retry timer when retry returns true, and that depends on waiting_ reaching zero after a successful flush, which settleBacklog still ensures. The tests worth having pin down the two examples above, including the count passed to resumed and the fact that it is called once per episode. A test that opens one capture from two recorders should also see the second refused with error 0 and the same reason text, and then succeed once the first is closed.

@@ -41,10 +41,47 @@
     return fends % 2 == 0;
 }
 
-void syncDirectoryOf(const std::string& path)
-{
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    syncFolder(dir.empty() ? "." : dir.c_str());
+// Makes sure of a capture just opened: a regular file that no other program records into.
+// When refused, the descriptor is still the caller's to close. *st comes in as the caller
+// found the path (zeros for a new file) and goes out as the descriptor says.
+RecorderOpenResult claimCapture(int fd, struct stat* st)
+{
+    if (::fstat(fd, st) != 0 && S_ISREG(st->st_mode)) return systemError(errno);
+    if (!S_ISREG(st->st_mode)) return refused(0, "it is not a regular file");
+    // Two recorders appending to one capture would interleave their pairs' bytes.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return refused(0, "it is being recorded by another program");
+        return systemError(errno);
+    }
+    return {};
+}
+
+// Syncs a capture's bytes and, for a new one, its name in the folder: the name must survive
+// a power cut too. Returns 0, or the errno of the bytes' sync.
+int syncCapture(int fd, const std::string& path, bool isNew)
+{
+    const int error = ::fdatasync(fd) != 0 ? errno : 0;
+    if (isNew) {
+        const std::string dir = std::filesystem::path(path).parent_path().string();
+        syncFolder(dir.empty() ? "." : dir.c_str());
+    }
+    return error;
+}
+
+// Ends an episode of failed writes and says how many pairs it cost.
+void reportResumed(const RecorderEvents& events, bool& failing, std::uint64_t& lostInEpisode)
+{
+    failing = false;
+    const auto lost = std::exchange(lostInEpisode, 0);
+    if (events.resumed) events.resumed(lost);
+}
+
+// Empties the backlog and gives its memory back; its pairs go to the count of what became
+// of them (written or lost).
+void settleBacklog(std::string& backlog, std::uint64_t& waiting, std::uint64_t& count)
+{
+    count += std::exchange(waiting, 0);
+    std::string().swap(backlog);
 }
 
 // The part of a timestamp frame's text that a pattern may name: "yyyy-MM-dd HH".
@@ -139,17 +176,9 @@
         if (e == ELOOP) return refused(0, "it is a symbolic link");
         return systemError(e);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
+    if (const RecorderOpenResult claimed = claimCapture(fd, &st); !claimed.ok) {
         ::close(fd);
-        return S_ISREG(st.st_mode) ? systemError(e) : refused(0, "it is not a regular file");
-    }
-    // Two recorders appending to one capture would interleave their pairs' bytes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) return refused(0, "it is being recorded by another program");
-        return systemError(e);
+        return claimed;
     }
     fd_ = fd;
     path_ = path;
@@ -179,32 +208,23 @@
     appendKissFrame(scratch_, pair.stamp);
     appendKissFrame(scratch_, pair.data);
 
-    auto keep = [this] {
-        if (backlog_.size() + scratch_.size() > options_.backlogLimit) {
-            ++lost_;
-            ++lostInEpisode_;
-            return;
-        }
+    if (waiting_ > 0 && std::chrono::steady_clock::now() - lastTry_ >= options_.retryInterval) flushBacklog();
+    // The pairs keep their order: this one goes behind those still waiting.
+    const bool behindOthers = waiting_ > 0;
+    std::string problem;
+    if (!behindOthers && writeWhole(scratch_, &problem)) {
+        ++written_;
+        if (failing_) reportResumed(events_, failing_, lostInEpisode_);
+        return;
+    }
+    if (backlog_.size() + scratch_.size() > options_.backlogLimit) {
+        ++lost_;
+        ++lostInEpisode_;
+    } else {
         backlog_ += scratch_;
         ++waiting_;
-    };
-    if (waiting_ > 0 && std::chrono::steady_clock::now() - lastTry_ >= options_.retryInterval) flushBacklog();
-    if (waiting_ > 0) {
-        // The pairs keep their order: this one goes behind those still waiting.
-        keep();
-        return;
-    }
-    std::string problem;
-    if (writeWhole(scratch_, &problem)) {
-        ++written_;
-        if (failing_) {
-            failing_ = false;
-            const auto lost = std::exchange(lostInEpisode_, 0);
-            if (events_.resumed) events_.resumed(lost);
-        }
-        return;
-    }
-    keep();
+    }
+    if (behindOthers) return;
     lastTry_ = std::chrono::steady_clock::now();
     reportFailure(problem);
 }
@@ -239,12 +259,8 @@
         reportFailure(problem);
         return false;
     }
-    written_ += waiting_;
-    waiting_ = 0;
-    std::string().swap(backlog_);
-    failing_ = false;
-    const auto lost = std::exchange(lostInEpisode_, 0);
-    if (events_.resumed) events_.resumed(lost);
+    settleBacklog(backlog_, waiting_, written_);
+    reportResumed(events_, failing_, lostInEpisode_);
     return true;
 }
 
@@ -311,9 +327,7 @@
         dirtyFlag_ = false;
         const bool directory = std::exchange(syncDirectory_, false);
         lock.unlock();
-        if (::fdatasync(fd_) != 0) syncError_ = errno;
-        // A new capture's name must survive a power cut too, not only its bytes.
-        if (directory) syncDirectoryOf(path_);
+        if (const int e = syncCapture(fd_, path_, directory)) syncError_ = e;
         lock.lock();
         syncWake_.wait_for(lock, options_.syncInterval, [this] { return stopping_; });
     }
@@ -324,9 +338,7 @@
     if (!recording_) return true;
     if (waiting_ > 0) flushBacklog();
     const bool ok = closeFile() && waiting_ == 0 && !syncFailed_;
-    lost_ += waiting_;
-    waiting_ = 0;
-    std::string().swap(backlog_);
+    settleBacklog(backlog_, waiting_, lost_);
     recording_ = false;
     return ok;
 }
@@ -341,8 +353,7 @@
     syncWake_.notify_one();
     if (syncer_.joinable()) syncer_.join();
     bool ok = syncError_.exchange(0) == 0;
-    if (::fdatasync(fd_) != 0) ok = false;
-    if (syncDirectory_) syncDirectoryOf(path_);
+    if (syncCapture(fd_, path_, syncDirectory_) != 0) ok = false;
     ::close(fd_);  // releases the lock too
     fd_ = -1;
     return ok;
